The painting tests for TSmOfficeImage judge a whole picture by one or two pixels. The centred and corner checks look only at where the red corner lands, the stretched check reads one pixel, and the empty-picture check reads only the pixel at (10, 10). A picture drawn at the wrong size, a stretch that stops short of the control's edge, or a frame left around an empty control would all pass. These tests should verify the full extent of what is painted in each of those cases, so that such drawing mistakes fail.

The painting test takes an image of the control with PaintToImage and then asks very little of it. For the centred picture it only asks where the red corner pixel is. For the stretched picture it reads the colour at (620, 100), and for the empty picture it reads the alpha at (10, 10). Each of these answers is correct when the control works, but each is also correct for several kinds of broken drawing.

The cause is the same everywhere: a single sample says that something was or was not painted at one spot, while the behaviour under test is an area. The control shows a picture at its own size, centred or at the corner, or stretched over the whole control, or it shows nothing. All four outcomes are statements about a rectangle, so the tests should compare rectangles.

The centred case shows the gap. A 600 by 100 picture in a 630 by 113 control belongs at (15, 6). If the control drew it at half size from that same point, the red corner could still be found at (15, 6) and the present check would pass. With the painted extent compared as well, the expected value is QRect(15, 6, 600, 100), and the half-size drawing would give a rectangle of 300 by 50 and fail. The corner case has the same weakness, and its expected extent is QRect(0, 0, 600, 100).

The stretched case is weaker still. The point (620, 100) lies outside the centred picture, so it does prove that some stretching took place. A stretch into 625 by 105 would cover that point too, though, and leave bare strips at the right and at the bottom. The right expectation is that the paint reaches all four edges, which is QRect(0, 0, 630, 113).

For the picture that is wider than its control, the present checks say that the red corner is gone and that (0, 0) has the fill colour. An offset of -50 instead of -5 satisfies both while leaving the last 40 columns of the 590-wide control unpainted. The extent for that mistake is QRect(0, 0, 550, 100), against the expected QRect(0, 0, 590, 100). This does not pin -5 exactly, because any offset from -10 to -1 covers the control and hides the corner. The fill is probably uniform there, so I accept that range.

The empty picture is where one sample misleads most. A control of this kind might plausibly draw a thin frame along its edge to mark its place, and the comment in the test says that nothing is drawn at run time. A one-pixel frame around the control leaves (10, 10) untouched, so the present check would still see an alpha of 0. Looking at every pixel gives QRect(0, 0, 590, 100) for such a frame and an empty QRect() when the control really paints nothing.

I therefore want one small helper beside redPixel, which scans the image and returns the smallest rectangle around all pixels whose alpha is not 0. Alpha is the right measure because the present empty check already relies on unpainted pixels having an alpha of 0. PaintToImage also leaves out the parent underneath, so nothing but the control's own drawing can count. The helper needs std::min and std::max, hence the algorithm header.

An alternative is to add more sample pixels near each edge. That needs several coordinates per case, each of which has to be worked out by hand, and it still leaves gaps between them. Another is to compare every pixel with a reference image, but stretching may blend colours along the red corner, and I do not want the test to depend on how the drawing layer interpolates. A bounding rectangle depends only on where paint lands. It would not notice a hole inside the picture, which is why the existing colour and corner checks stay beside it.

Two details of the helper need care. QRect built from two QPoint corners treats both as inside the rectangle, which matches the last painted column and row that the scan records. When no pixel is painted, the right edge is still at its starting value of -1, and the helper returns QRect(), so the empty case compares against a plain default rectangle.

Two situations are not exercised yet and fit the same purpose. The oversized picture is only tested centred, so I also test it with Center off, where the red corner must be back at (0, 0) and the control is still fully covered. The empty picture is only tested after a picture has been loaded and cleared, so a separate test starts from a control that never had one. It checks the control centred, at the corner and stretched, and expects no paint in any of them. It then loads a 20 by 10 picture, expects it to fill the 40 by 30 control, clears it and expects no paint again. The loaded step matters because it shows that the emptiness comes from the picture and not from an image that can never receive paint.

The check at (10, 10) can give way to the full scan, since an empty extent implies an alpha of 0 at that pixel. Its comment about alpha goes with it, because the meaning now belongs to the helper. The other existing expectations keep their values, and the control itself needs no change: the new numbers follow from the sizes already used and from the behaviour that TSmOfficeImage documents.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,23 @@
                 return QPoint(x, y);
     return QPoint(-100, -100);
 }
+
+// The smallest rectangle around all painted pixels of the image, those whose alpha is not 0.
+QRect paintedRect(const QImage &im)
+{
+    // The result is the empty QRect() when no pixel is painted.
+    int left = im.width(), top = im.height(), right = -1, bottom = -1;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (qAlpha(im.pixel(x, y)) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    // Both corner points lie inside the rectangle.
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 } // namespace
 
 TEST(OfficeImage, CentresStretchesAndCuts)
@@ -42,13 +60,20 @@
     img->SetBounds(0, 0, 630, 113);
     load(img->Picture(), 600, 100);
     // Centred: (630 - 600) / 2 = 15 and (113 - 100) / 2 = 6 with integer division.
-    EXPECT_EQ(redPixel(img->PaintToImage()), QPoint(15, 6));
+    const QImage centred = img->PaintToImage();
+    EXPECT_EQ(redPixel(centred), QPoint(15, 6));
+    // Drawn at its own size, with the margins around it left bare.
+    EXPECT_EQ(paintedRect(centred), QRect(15, 6, 600, 100));
     img->SetCenter(false);
-    EXPECT_EQ(redPixel(img->PaintToImage()), QPoint(0, 0));
+    const QImage corner = img->PaintToImage();
+    EXPECT_EQ(redPixel(corner), QPoint(0, 0));
+    EXPECT_EQ(paintedRect(corner), QRect(0, 0, 600, 100));
     img->SetCenter(true);
     img->SetStretch(true);
     const QImage stretched = img->PaintToImage();
     EXPECT_EQ(QColor(stretched.pixel(620, 100)), QColor(10, 200, 30));
+    // The stretched picture reaches all four edges of the control.
+    EXPECT_EQ(paintedRect(stretched), QRect(0, 0, 630, 113));
     img->SetStretch(false);
     img->SetBounds(0, 0, 590, 100);
     // 10 pixels wider than the control: drawn at x = -5, its corner cut off.
@@ -58,10 +83,16 @@
     // away.
     EXPECT_EQ(redPixel(cut), QPoint(-100, -100));
     EXPECT_EQ(QColor(cut.pixel(0, 0)), QColor(10, 200, 30));
-    // Nothing is drawn for an empty picture at run time.
+    // The picture is wider than the control on both sides, so no edge of the control is bare.
+    EXPECT_EQ(paintedRect(cut), QRect(0, 0, 590, 100));
+    // At the corner the same picture is cut on the right only and keeps its red corner.
+    img->SetCenter(false);
+    const QImage cornerCut = img->PaintToImage();
+    EXPECT_EQ(redPixel(cornerCut), QPoint(0, 0));
+    EXPECT_EQ(paintedRect(cornerCut), QRect(0, 0, 590, 100));
+    // Nothing is drawn for an empty picture at run time, not even along the edges.
     img->Picture()->Assign(nullptr);
-    // An alpha of 0 means nothing was painted there.
-    EXPECT_EQ(qAlpha(img->PaintToImage().pixel(10, 10)), 0);
+    EXPECT_EQ(paintedRect(img->PaintToImage()), QRect());
 }
 
 TEST(OfficeImage, VersionIsFixed)
@@ -71,6 +102,25 @@
     img.SetVersion(QStringLiteral("2.0"));
     EXPECT_EQ(img.Version(), QStringLiteral("1.1.0.0"));
     EXPECT_EQ(img.GetVersionNr(), 0x01010000u);
+}
+
+TEST(OfficeImage, EmptyPicturePaintsNothing)
+{
+    TForm form(nullptr);
+    auto *img = new TSmOfficeImage(&form);
+    img->SetParent(&form);
+    img->SetBounds(0, 0, 40, 30);
+    // No picture was loaded yet: nothing shows centred, at the corner or stretched.
+    EXPECT_EQ(paintedRect(img->PaintToImage()), QRect());
+    img->SetCenter(false);
+    EXPECT_EQ(paintedRect(img->PaintToImage()), QRect());
+    img->SetStretch(true);
+    EXPECT_EQ(paintedRect(img->PaintToImage()), QRect());
+    // A loaded picture fills the control, and clearing it leaves the control bare again.
+    load(img->Picture(), 20, 10);
+    EXPECT_EQ(paintedRect(img->PaintToImage()), QRect(0, 0, 40, 30));
+    img->Picture()->Assign(nullptr);
+    EXPECT_EQ(paintedRect(img->PaintToImage()), QRect());
 }
 
 TEST(HintInfo, EmptinessAndAssign)
